An auto-sized TLabel with Align set still takes both its width and its height from the caption, overriding the size its parent's layout gave it. An aligned label should fit its text only in the dimension the layout leaves free, and alClient labels should keep their size.

CanAutoSize answers with the caption's text width and the font's height whatever Align says. For alNone that is right. For an aligned label, however, at least one of those dimensions belongs to the parent: TWinControl lays out top, bottom, left, right and then client children, each taking its space from what remains. The label therefore asks for a size that contradicts the layout. The parent probably corrects it on its next realign, since a bounds change re-aligns the parent by default, but between DisableAlign and EnableAlign the label can stay at the wrong size.

Take a label with alTop in a parent whose client width is 300, with text 40 wide and a font height of 12. The sizes come in as 300 by 12 and go out as 40 by 12 today; with the change they stay 300 by 12. With alLeft in a client area 200 high, 40 by 200 becomes 40 by 12 today, and will stay 40 by 200. A longer caption still widens the alLeft label, and a larger font still makes the alTop one taller.

I leave the layout's dimension untouched in the reference parameter instead of assigning Width() or Height() to it. The parameters already carry the sizes to keep when the function returns false, so the same convention serves a single dimension. That the caller fills them with the current size is an inference from this convention, and I still have to check it in AdjustSize. Turning auto-sizing off for every aligned label would be simpler, but an alTop label would then stop following its font's height. With alClient nothing is left to choose, so returning false is the accurate answer.

The comments on the function and at the top of the file promise a fit without regard to Align, so both need the qualification. A test should change the caption of an alTop label while the parent's alignment is disabled and expect the width to stay. It should also cover alLeft keeping its height, alClient keeping both dimensions, and alNone still fitting the text, including the full font height for an empty caption.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line caption and sizes the control to it, while the label's link to another control
  * is kept as a name. CanAutoSize and Paint measure the same caption in the same rendered font, so
- * an auto-sized label fits its text. The property table's setters fill in alignment, transparency
- * and the linked name; Loaded then checks that name through FocusControl.
+ * an auto-sized label fits its text in each dimension that its Align leaves free. The property
+ * table's setters fill in alignment, transparency and the linked name; Loaded then checks that name
+ * through FocusControl.
  */
 #include "platform/vcl/label.h"
 
@@ -22,15 +23,20 @@
     SetAutoSize(true);
 }
 
-// With no application services it returns false and leaves both sizes untouched. An empty caption
-// still gets the font's full height.
+// With no application services, or under alClient, it returns false and leaves both sizes untouched.
+// The parent's layout sets the width under alTop and alBottom and the height under alLeft and
+// alRight, so that size is left as it came in. Where the height is picked, an empty caption still
+// gets the font's full height.
 bool TLabel::CanAutoSize(int& width, int& height)
 {
-    if (!AppServices::Current())
+    const TAlign align = Align();
+    if (!AppServices::Current() || align == alClient)
         return false;
     const gfx::Font& font = RenderFont(Font());
-    width = font.TextWidth(AnsiToUtf32(Caption()));
-    height = font.Height();
+    if (align != alTop && align != alBottom)
+        width = font.TextWidth(AnsiToUtf32(Caption()));
+    if (align != alLeft && align != alRight)
+        height = font.Height();
     return true;
 }
 
